The password rating takes a string view, but the strength tests only rate passwords that fill their whole string. A rating that reads past the end of the view, up to the terminating null, would therefore pass unnoticed. The same goes for one that looks at the text in front of the view.

Please let a test case say what text surrounds the password. Cover surroundings that would affect length, character variety, common words and repeated characters if they were read, as well as an empty password inside a longer text. Existing cases should keep their expectations, and a failure should show the surrounding text.

The test body passes `c.password` straight to `password_strength`. That member is a `std::string`, so the view always covers the complete string, and a null byte always follows it. The function is declared with a `std::string_view` parameter, and the point of that type is that the caller may pass a piece of a larger text. No call in this test does so.

The gap matters because some plausible mistakes cannot be seen this way. If the rating hands `password.data()` to something that expects a C string, it gets the right characters today, because the terminator sits exactly where the view ends. A run check that looks one character too far meets that null byte and probably finds nothing wrong. I have no sign that the rating does either of these things; the rows would simply not reveal it.

I want the surroundings to be part of the case. `StrengthCase` gets two trailing strings, `before` and `after`, both with empty default initializers. A row that stops after its reasons is still a valid aggregate initialization, so no existing row has to change. A separate struct with its own test body would work too, but it would repeat the score and reasons comparison, and two copies can drift apart.

In the test body I join `before`, `password` and `after` into one named buffer, then take a view that starts at `before.size()` and has the length of the password. The buffer has to be a named local, because a view into a temporary would dangle by the time the rating runs. For a row without surroundings, the buffer equals the password and the view covers all of it, so such a row checks what it checks now.

Take the password `Ab3!xyzqrsTaaa`, which has 14 characters and ends in a run of three. With the present body it can only be rated as a complete string, and a reader that runs to the null byte sees the same 14 characters and gives the correct answer. With `after` set to `a`, the buffer is `Ab3!xyzqrsTaaaa` and the view still ends after the third `a`. The row expects score 3 and no reasons, whereas a reader that runs on finds four equal characters and reports `REPEATED`, so the comparison of reasons fails.

The common-word rows work in the same way. `Ab3xQ7rTz9Kdra` followed by `gon` spells `dragon` only across the boundary, and `gonAb3xQ7rTz9K` preceded by `dra` does the same on the other side. Both passwords have 14 characters from three classes, and the comment in `StrengthCase` gives score 3 for that when there is no reason beyond length. I also place a complete common word on either side of a password, since a search over the wrong range could find it without any split.

For length and variety I choose neighbours that would remove a reason instead of creating one. `aB3$xY9` has seven characters and must stay critically short even with eight more beside it. A lower-case password must keep `SINGLE` when `Z9!` stands next to it. The empty view between `Ab3xQ7r` and `Tz9KpLm` must still give `EMPTY` with score 0, which pins down that emptiness is judged by the size of the view and not by the first byte behind its pointer.

Multi-byte text deserves one row, because a decoder has its own idea of where to stop. The password there ends in three `é` and the neighbour is a fourth one, so a decoder that continues past the view would complete the run. I keep the neighbour a whole character. A view that cuts a character in half would be malformed UTF-8, and I have no basis here for saying what the rating should do with that, so I do not assert anything about it.

The rows with surroundings go into a second instantiation of the same suite, so their test names carry their own prefix, while the existing instantiation keeps its name and rows. The case names come from `vault::test::CaseName` as before. Because a failed comparison alone would not tell which neighbour was involved, the body also sets a `SCOPED_TRACE` with both texts. The opening comment speaks of one table and has to mention two, and `<string_view>` becomes a direct include because the test now names that type itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the password rating through one table: each row gives a password, its score and the
- * complete list of reasons shown to the user. The reason texts are repeated here as constants, so
- * a change of wording in the rating must be made here as well.
+ * Checks the password rating through two tables: each row gives a password, its score and the
+ * complete list of reasons shown to the user. Rows of the second table also give the text around
+ * the password, which must not count. The reason texts are repeated here as constants, so a change
+ * of wording in the rating must be made here as well.
  */
 #include "tools/strength.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/case_name.hpp"
 
@@ -34,13 +36,22 @@
   // 4.
   int score;
   std::vector<std::string> reasons;
+  // Text directly before and after the password in the buffer that holds it. The rating gets a view
+  // of the password alone, so neither may change the score or the reasons.
+  std::string before{};
+  std::string after{};
 };
 
 class PasswordStrengthRules : public ::testing::TestWithParam<StrengthCase> {};
 
 TEST_P(PasswordStrengthRules, RatesAndExplains) {
   const auto& c = GetParam();
-  const PasswordStrength strength = password_strength(c.password);
+  // The view must point into a buffer that outlives the call, hence the named string.
+  const std::string buffer = c.before + c.password + c.after;
+  const std::string_view password =
+      std::string_view(buffer).substr(c.before.size(), c.password.size());
+  SCOPED_TRACE("text before: '" + c.before + "', text after: '" + c.after + "'");
+  const PasswordStrength strength = password_strength(password);
   EXPECT_EQ(int(strength.score), c.score);
   // Compares whole vectors, so order counts: length, variety, common word, repetition.
   EXPECT_EQ(strength.reasons, c.reasons);
@@ -79,5 +90,29 @@
         StrengthCase{"EveryRuleAtOnce", "1111111", 0, {CRITICAL, SINGLE, REPEATED}}),
     vault::test::CaseName{});
 
+// The password is a view into a longer text. The neighbours are chosen so that reading them would
+// change the reasons.
+INSTANTIATE_TEST_SUITE_P(
+    StrengthInsideLongerText, PasswordStrengthRules,
+    ::testing::Values(
+        StrengthCase{"EmptyBetweenCharacters", "", 0, {EMPTY}, "Ab3xQ7r", "Tz9KpLm"},
+        // More length on either side.
+        StrengthCase{"CriticallyShortAfterText", "aB3$xY9", 0, {CRITICAL}, "Kp8!Lm2?", ""},
+        StrengthCase{"CriticallyShortBeforeText", "aB3$xY9", 0, {CRITICAL}, "", "Kp8!Lm2?"},
+        StrengthCase{"ShortBetweenCharacters", "Ab3xQ7rTz9", 2, {SHORT}, "Kp", "Lm"},
+        // The missing classes on either side.
+        StrengthCase{"OtherClassesBefore", "abcdefghijklmnopqrst", 1, {SINGLE}, "Z9!", ""},
+        StrengthCase{"OtherClassesAfter", "abcdefghijklmnopqrst", 1, {SINGLE}, "", "Z9!"},
+        // A common word next to the password, then one that is split by its edge.
+        StrengthCase{"CommonWordBefore", "Ab3xQ7rTz9KpLm", 3, {}, "dragon", ""},
+        StrengthCase{"CommonWordAfter", "Ab3xQ7rTz9KpLm", 3, {}, "", "admin"},
+        StrengthCase{"CommonWordSplitAtStart", "gonAb3xQ7rTz9K", 3, {}, "dra", ""},
+        StrengthCase{"CommonWordSplitAtEnd", "Ab3xQ7rTz9Kdra", 3, {}, "", "gon"},
+        // Three equal characters in the password and the fourth outside it.
+        StrengthCase{"RunSplitAtStart", "aaaB3!xyzqrsTu", 3, {}, "a", ""},
+        StrengthCase{"RunSplitAtEnd", "Ab3!xyzqrsTaaa", 3, {}, "", "a"},
+        StrengthCase{"NonAsciiRunSplitAtEnd", "Ab3!xyzqrst\xC3\xA9\xC3\xA9\xC3\xA9", 3, {}, "", "\xC3\xA9"}),
+    vault::test::CaseName{});
+
 }  // namespace
 }  // namespace vault::tools
